The DOM edit benchmark times one page that mixes appendChild calls with innerHTML writes, and it reports one duration for the whole trip from loading to closing. When the scripted page misses the goal of twice the static page, nothing shows which kind of edit is slow, or whether loading, layout or closing takes the time. Please measure the appends and the innerHTML writes separately as well, each against matching static HTML, and report load, layout and closing times for every benchmark in the file. The two existing benchmarks must keep their names and page content.

The present benchmark answers one question: how a page built by a script compares with the same page loaded as static HTML. `k_appends` is 10000 and `k_writes` is 1000, and both builders read these constants directly. `BM_DomBuiltPage` and `BM_StaticPage` therefore always time both kinds of content together. If the ratio goes above 2, the result does not say whether the paragraph loop or the `innerHTML` loop is responsible.

The second gap is inside `LoadAndLayout`. One iteration parses the page, runs its script, counts the elements, lays the document out and closes it, and the library reports a single duration for all of that. The only counter is `elements`, which describes the content and not the time. A slow scripted page could come from the edits themselves, from a tree that is more expensive to lay out, or from a document that is more expensive to tear down. These causes call for work in different parts of the engine.

I solve the first gap by making the amount of content a parameter of the builders. A small `PageContent` holds the number of appends and the number of writes, and both `StaticPage` and `ScriptPage` take one. The old comment says that shared constants keep the scripted and the static content equal. That guarantee now rests on passing the same `PageContent` to both builders, so the comment has to say so.

There are three values. `k_bothParts` holds 10000 and 1000, `k_appendsOnly` takes the append count from it with 0 writes, and `k_writesOnly` takes the write count with 0 appends. Deriving the two partial values from the full one means that a later change of size reaches all six benchmarks. It also keeps the partial pages the same size as the corresponding part of the full page, so their times can be read beside the full result.

With `k_writesOnly`, the static builder goes from `<div id=list>` straight to `</div><div id=blocks>` and then writes 1000 fragment divs. The scripted builder emits `i < 0` in its first loop, so that loop body never runs, and `j < 1000` in its second. With `k_appendsOnly` it is the other way round: the loops read `i < 10000` and `j < 0`. Under the present lines neither page can be built, because both limits are fixed.

I keep both containers in every page, even when one stays empty. Dropping the unused `div` would need conditions in both builders, and those conditions would have to agree with each other. An empty container costs one element on each side, so it does not disturb the comparison. The script also still looks up both ids and sets `fragment` on an appends-only page, which is a small fixed cost next to 10000 paragraphs.

For `k_bothParts` the generated text is exactly what it is today, because the same two numbers go into the same positions. `BM_DomBuiltPage` and `BM_StaticPage` keep their names and their pages, so a saved filter or an earlier set of results still refers to the same content. That is why I register four more functions instead of giving the existing ones benchmark arguments: arguments would add a suffix to the reported names.

The writes-only page is not free of `appendChild`. Its loop appends each new `div` to `blocks` before setting `innerHTML`, so it includes 1000 appends to the document. I leave this as it is, because the write is meant to go to a node that is already in the tree, and the full page does the same. In the other loop, each paragraph takes two `appendChild` calls, one for the text node and one for the list. The comment above the new benchmarks mentions the append of each `div`, so nobody reads the writes-only figure as pure `innerHTML` time.

For the second gap I read `std::chrono::steady_clock` around each phase and add the differences to three totals in milliseconds. Another way would be separate benchmarks that use `PauseTiming` and `ResumeTiming` to isolate one phase. That would repeat the loading work in every benchmark and would change what the main duration covers. Extra counters leave the timed region as it is, apart from a few clock reads per iteration, which are negligible beside a page of this size.

The boundaries of the phases matter. The load figure covers `HtmlParser_run` only, so on a scripted page it includes the script that the parser runs. The layout figure starts after `Umo_readLock` returns and stops before `Umo_readUnlock`, so waiting for the lock does not count as layout work. The closing figure covers `Umo_Node_release` and `Umo_Document_close`. If closing hands any work to another thread, that work is outside the figure, as it is outside the main duration unless the next iteration has to wait for it.

The three figures do not add up exactly to the reported time. Creating the document, setting the importer and counting the elements stay outside all three. I do not add a fourth figure for these, since they are not what the comparison is about, but the comment on `LoadAndLayout` says that they appear only in the whole duration.

The totals grow over all iterations, so a raw total would depend on how many iterations the library chooses. `benchmark::Counter::kAvgIterations` makes the library divide by that number. If three iterations take 200, 210 and 190 milliseconds to load, `loadMs` ends at 600 and the report shows 200. The `elements` counter stays a plain value set in each iteration, because it is a count of one document and not a sum.

Error handling needs no new path. A failed load or layout still calls `state.SkipWithError` with the same text, and the iteration goes on to release and close the document as it does now. The phase times of such a run carry no meaning, but the run is already marked as failed. An early return before the loop ends would leave the new counters unset, which is also acceptable for a run that has an error.

The visible effects are four more benchmarks, a longer run when no filter is given, and three more counters for every benchmark. There is no unit test for this code, so the check is to run it: the `elements` value of each scripted page should be close to that of its static partner, where the `script` element may account for a difference, and both partial pages should report fewer elements than the full page. The three phase times together should also stay below the wall time of an iteration, apart from rounding.

@@ -1,8 +1,10 @@
 // Pages that scripts build: 10,000 appendChild calls and 1,000 innerHTML
 // writes of a 1 KB fragment, then one layout, against the same content
-// loaded as static HTML and laid out once (the goal: within 2 times).
+// loaded as static HTML and laid out once (the goal: within 2 times). The
+// appends and the writes are also measured each on a page of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_engine.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Both page builders take their sizes from these two constants, which keeps the scripted and the
-// static content equal.
-constexpr int k_appends = 10000;
-constexpr int k_writes = 1000;
+// How much content a page holds. Both page builders take one of these, so a scripted and a static
+// page built from the same PageContent hold equal content.
+struct PageContent {
+    int appends;  // paragraphs in the list
+    int writes;   // fragments in the blocks
+};
+constexpr PageContent k_bothParts = {10000, 1000};
+constexpr PageContent k_appendsOnly = {k_bothParts.appends, 0};
+constexpr PageContent k_writesOnly = {0, k_bothParts.writes};
 
 // About 1 KB of markup: a heading line and paragraphs with inline elements.
 const std::string& Fragment()
@@ -38,13 +45,13 @@
 // Writes out the tree that ScriptPage's script builds: each paragraph holds its index as text, and
 // each fragment sits in a div of its own. A change to one builder needs the same change in the
 // other.
-std::string StaticPage()
+std::string StaticPage(const PageContent& content)
 {
     std::string s = "<html><body><div id=list>";
-    for (int i = 0; i < k_appends; ++i)
+    for (int i = 0; i < content.appends; ++i)
         s += "<p>" + std::to_string(i) + "</p>";
     s += "</div><div id=blocks>";
-    for (int i = 0; i < k_writes; ++i)
+    for (int i = 0; i < content.writes; ++i)
         s += "<div>" + Fragment() + "</div>";
     return s + "</div></body></html>";
 }
@@ -52,15 +59,15 @@
 // The script element comes after both containers, so they already exist when it looks them up.
 // Each new div is appended before its innerHTML is set, so every write goes to a node that is
 // already in the document.
-std::string ScriptPage()
+std::string ScriptPage(const PageContent& content)
 {
     return "<html><body><div id=list></div><div id=blocks></div><script>"
            "var list = document.getElementById('list'), blocks = document.getElementById('blocks');"
-           "for (var i = 0; i < " + std::to_string(k_appends) + "; i++) {"
+           "for (var i = 0; i < " + std::to_string(content.appends) + "; i++) {"
            " var p = document.createElement('p'); p.appendChild(document.createTextNode('' + i));"
            " list.appendChild(p); }"
            "var fragment = '" + Fragment() + "';"
-           "for (var j = 0; j < " + std::to_string(k_writes) + "; j++) {"
+           "for (var j = 0; j < " + std::to_string(content.writes) + "; j++) {"
            " var d = document.createElement('div'); blocks.appendChild(d); d.innerHTML = fragment; }"
            "</script></body></html>";
 }
@@ -86,11 +93,24 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since start, in milliseconds.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Each iteration takes a new document through parsing, any scripts, the element count, one layout
 // and closing, all of it timed. The engine context is shared, so its start-up is not repeated.
+// Counters give the mean times of the load (with its scripts), the layout and the closing; making
+// the document and counting its elements show only in the whole time.
 void LoadAndLayout(benchmark::State& state, const std::string& page, bool scripts)
 {
     EngineContext* ctx = BenchEngine_shared();
+    double loadMs = 0;
+    double layoutMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
         Umo_Document* doc = nullptr;
         Umo_Node* root = nullptr;
@@ -111,34 +131,74 @@
         HtmlLoadSettings settings{};
         settings.scriptsEnabled = scripts ? 1 : 0;
         settings.scriptHost = scripts ? &k_host : nullptr;
+        const Clock::time_point loadStart = Clock::now();
         if (HtmlParser_run(ctx, &settings, &source, doc, root) != 0)
             state.SkipWithError("the page did not load");
+        loadMs += millisecondsSince(loadStart);
         state.counters["elements"] = static_cast<double>(elementCount(doc));
         // Layout runs under the document's read lock, which is released before the root reference
         // and the document are given up.
         Umo_readLock(doc);
+        const Clock::time_point layoutStart = Clock::now();
         if (Layout_document(doc) != 0)
             state.SkipWithError("the layout failed");
+        layoutMs += millisecondsSince(layoutStart);
         Umo_readUnlock(doc);
+        const Clock::time_point closeStart = Clock::now();
         Umo_Node_release(doc, root);
         Umo_Document_close(doc);
+        closeMs += millisecondsSince(closeStart);
     }
+    // The totals cover all iterations; the library divides them by their number.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
 // The page text is built once, before the timed loop, so joining strings does not count as load
 // time.
 void BM_DomBuiltPage(benchmark::State& state)
 {
-    static const std::string page = ScriptPage();
+    static const std::string page = ScriptPage(k_bothParts);
     LoadAndLayout(state, page, true);
 }
 BENCHMARK(BM_DomBuiltPage)->Unit(benchmark::kMillisecond);
 
 void BM_StaticPage(benchmark::State& state)
 {
-    static const std::string page = StaticPage();
+    static const std::string page = StaticPage(k_bothParts);
     LoadAndLayout(state, page, false);
 }
 BENCHMARK(BM_StaticPage)->Unit(benchmark::kMillisecond);
 
+// The two parts of the page on their own, each against its static form: they tell which kind of
+// edit is slow when the whole page misses the goal. The writes still append one div each.
+void BM_DomBuiltAppends(benchmark::State& state)
+{
+    static const std::string page = ScriptPage(k_appendsOnly);
+    LoadAndLayout(state, page, true);
+}
+BENCHMARK(BM_DomBuiltAppends)->Unit(benchmark::kMillisecond);
+
+void BM_StaticAppends(benchmark::State& state)
+{
+    static const std::string page = StaticPage(k_appendsOnly);
+    LoadAndLayout(state, page, false);
+}
+BENCHMARK(BM_StaticAppends)->Unit(benchmark::kMillisecond);
+
+void BM_DomBuiltWrites(benchmark::State& state)
+{
+    static const std::string page = ScriptPage(k_writesOnly);
+    LoadAndLayout(state, page, true);
+}
+BENCHMARK(BM_DomBuiltWrites)->Unit(benchmark::kMillisecond);
+
+void BM_StaticWrites(benchmark::State& state)
+{
+    static const std::string page = StaticPage(k_writesOnly);
+    LoadAndLayout(state, page, false);
+}
+BENCHMARK(BM_StaticWrites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
